The tests for grid search and copying leave gaps around what the grid shows. The search across the shown columns has no direct test, so nothing checks that it stops at the first matching row when a later row matches in an earlier column. Hiding a title column is not tried with the search, the find dialog or the clipboard. The copy of marked rows is checked as plain text, but not as CSV or RTF. Please cover these cases, including a mark changed between copies, so that a regression there shows up.

The weakest spot I see is the copy of marked rows. The present lines call `grid.CopyToClipboard(true)`, read `mimeData()->text()`, and check that this text has three CR LF line ends and no "Červený". The clipboard also carries `text/csv` and `text/rtf`, and for the marked copy these lines look at neither. If the row filter were applied to the text alone, the checks would still pass.

The second gap is the search across columns. `GridLocateText.h` declares `GridLocateTextAll`, which searches every shown column that holds text and leaves the grid on the first row with a matching cell. The find dialog probably uses it for its first column choice, so it gets some indirect exercise. A direct test can state the starting record, the direction and the hit for each search, which is hard to do clearly through a dialog script.

The important word in that contract is "first row". An implementation that ran the single-column search for one column after another would also find something, but it could land on the wrong record. To tell the two apart I need a text that sits in the first shown column of a late row and in the second shown column of an early row. I append a fifth record named "Blok 12" for this and search for "12".

With that record, the expected path is easy to follow. Record 1 has the power 12,5 and record 2 has 1234,5, while "Blok 12" is the only name with those digits. A row by row search from the start therefore stops at record 1, and a column by column search would stop at record 5. Today no check separates these two results; the new table expects 1, then 2 when going down from 1, then 5 when going down from 2.

I write the searches as a table with the text, the matching, the direction, the options, the starting record and the hit. A hit of 0 means that the search returns False, and then the record number must still equal the starting record. That covers both halves of the header's promise with two checks per row. The options are stored as an `int`, as the function takes them, so there is no conditional mixing an enumerator with a plain 0.

The remaining table rows carry the matching rules over to this function. "červ" from the beginning finds record 1, but going down from record 1 it finds nothing, because "Cerveny vrch" has no accents. "VRCH" with options 0 finds nothing, and "cerveny vrch" as a whole cell finds record 3. The text "25" finds record 4 through its power. I choose "25" rather than "0,25" so that the search check does not also depend on the decimal separator.

Hidden columns are the common thread of the other additions. After `grid.Column(1)->SetVisible(false)` the names are not shown, so "vrch" must not be found and the cursor must stay on record 1. Going down from record 2, "12" must not reach record 5 either, since only its name holds the digits. I then show the column again and expect "vrch" at record 2, which proves that the misses came from the visibility and not from something else in the setup.

The find dialog deserves its own test, because the column list it offers and the columns it searches could disagree. With the names hidden, `cbSloupec` should hold two entries, and the one at index 1 should read "Výkon". A search for "vrch" then misses and leaves the cursor on record 1, and "25" afterwards finds record 4. I set `cbSmer` to 0 before the second search, so that it starts from the first row regardless of what the miss does to the direction.

That dialog runs modally inside the key press, so the script has to be queued before `QTest::keyClick`. The miss raises a message box, and I queue one `ScriptedAnswer::Press(0)` for it. `allAnswered()` then confirms that exactly this answer was taken, and a box without an answer fails by an exception in the scripted service. Inside the script I use `EXPECT_` and not `ASSERT_`, because an early return would leave the dialog without the click on `btnZavrit`. A second opening, with the names shown again, expects three entries.

For the clipboard, I hide the power column and copy everything. The text must then begin with "Název výrobny", a line end, "Červený mlýn" and another line end. It must contain no tab at all, because a single column needs no separator and a tab inside a cell becomes a space. The CSV line of the second record must end right after the quoted name, and the RTF must still have five rows.

The RTF check for the hidden column relies on a text being absent, which is only worth something if that text is normally there. So in the existing clipboard test I also expect `V\'fdkon`, the title "Výkon" in Windows-1250 hex form, next to the check for "Červený mlýn". With both in place, a change in how letters are escaped breaks the positive check instead of silently making the negative one meaningless.

For the marked copy, I expect the CSV to hold the "Úštěk" line with its power and no "mlýn", and the RTF to hold three rows, the bold title and no `\'c8erven`. Take a faulty copy whose RTF carries the title and all four records, which makes five rows. The present lines accept it because they read only `text()`, while the new lines fail on 5 against 3. The three existing checks on the text stay as they are.

The mark itself should be read at the time of each copy. In the new clipboard test I set `_Vyber` on the first record, post it and copy the marked rows. The two marked records become three, so with the title there must be four line ends, "Červený mlýn" must appear and "Cerveny vrch" must not. I post before copying, since whether a pending mark counts is a separate question that I do not want to settle here.

Two tests now copy and then read the clipboard, so I put that pair into a small fixture method, `Copy`, which returns the `QMimeData`. The warning that the clipboard owns this object and replaces it on the next copy moves there, because it applies to each caller. The existing test uses the method too and assigns its `data` pointer again for the marked copy. The strings and byte arrays taken earlier are values of their own, so they are not affected by the second copy.

@@ -65,6 +65,14 @@
     MemTable t;
     DataSource source{&t};
     TDBGridMX grid;
+
+    // Copies the grid and hands over what the clipboard now holds. The clipboard owns the object
+    // and the next copy replaces it, so a test takes the result of each copy anew.
+    const QMimeData *Copy(bool onlyMarked)
+    {
+        grid.CopyToClipboard(onlyMarked);
+        return QApplication::clipboard()->mimeData();
+    }
 
     // Leaves the cursor on record 1, which the searches and the copy of row 0 in the tests rely
     // on.
@@ -140,6 +148,50 @@
     QTest::keyClicks(&grid, QStringLiteral("cerv"));
     EXPECT_EQ(t.RecNo(), 1);
     EXPECT_EQ(grid.IncrementalSearchText(), QStringLiteral("cerv"));
+}
+
+TEST_F(GridSearchAndCopyTest, LocateInAllShownColumnsStopsAtTheFirstMatchingRow)
+{
+    using M = TLocateTextMatching;
+    using D = TLocateTextDirection;
+    // "12" is in the powers of records 1 and 2 and in the name of record 5 only. A search going
+    // column by column would meet the name first.
+    t.AppendRecord({Variant(false), Variant(QStringLiteral("Blok 12")), Variant(7.0)});
+    const struct {
+        const char *text;
+        M matching;
+        D direction;
+        int options;
+        int from;
+        int hit; // 0: not found, the cursor stays
+    } cases[] = {
+        {"12", M::Anywhere, D::All, ltoCaseInsensitive, 3, 1},
+        {"12", M::Anywhere, D::Down, ltoCaseInsensitive, 1, 2},
+        {"12", M::Anywhere, D::Down, ltoCaseInsensitive, 2, 5},
+        {"12", M::Anywhere, D::Down, ltoCaseInsensitive, 5, 0},
+        {"25", M::Anywhere, D::All, ltoCaseInsensitive, 1, 4},
+        {"VRCH", M::Anywhere, D::All, 0, 1, 0},
+        {"červ", M::FromBeginning, D::All, ltoCaseInsensitive, 3, 1},
+        {"červ", M::FromBeginning, D::Down, ltoCaseInsensitive, 1, 0},
+        {"cerveny vrch", M::WholeCell, D::All, ltoCaseInsensitive, 1, 3},
+    };
+    for (const auto &c : cases) {
+        t.SetRecNo(c.from);
+        EXPECT_EQ(GridLocateTextAll(grid, QString::fromUtf8(c.text), c.matching, c.direction, c.options), c.hit != 0)
+            << c.text << " from " << c.from;
+        EXPECT_EQ(t.RecNo(), c.hit != 0 ? c.hit : c.from) << c.text << " from " << c.from;
+    }
+
+    // The names are not searched while their column is hidden.
+    grid.Column(1)->SetVisible(false);
+    t.First();
+    EXPECT_FALSE(GridLocateTextAll(grid, QStringLiteral("vrch"), M::Anywhere, D::All, ltoCaseInsensitive));
+    EXPECT_EQ(t.RecNo(), 1);
+    t.SetRecNo(2);
+    EXPECT_FALSE(GridLocateTextAll(grid, QStringLiteral("12"), M::Anywhere, D::Down, ltoCaseInsensitive));
+    grid.Column(1)->SetVisible(true);
+    EXPECT_TRUE(GridLocateTextAll(grid, QStringLiteral("vrch"), M::Anywhere, D::All, ltoCaseInsensitive));
+    EXPECT_EQ(t.RecNo(), 2);
 }
 
 TEST_F(GridSearchAndCopyTest, CtrlFOpensTheFindDialogThatGoesOnFromEachRowFound)
@@ -214,6 +266,42 @@
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
+TEST_F(GridSearchAndCopyTest, FindDialogOffersAndSearchesTheShownColumns)
+{
+    ScopedScriptedDialogs dialogs;
+    grid.FindDialogEnabled = true;
+    grid.Column(1)->SetVisible(false);
+    QList<int> radky;
+    dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
+        auto &f = dynamic_cast<TfGridFindDlg &>(d);
+        EXPECT_EQ(f.cbSloupec->count(), 2);
+        EXPECT_EQ(f.cbSloupec->itemText(1), QString::fromUtf8("Výkon"));
+        // "vrch" is only in the hidden names, "25" in the power of record 4.
+        f.cbSloupec->setCurrentIndex(0);
+        for (const char *text : {"vrch", "25"}) {
+            f.cbSmer->setCurrentIndex(0);
+            f.cbText->setEditText(QString::fromUtf8(text));
+            f.btnNajit->click();
+            radky << t.RecNo();
+        }
+        f.btnZavrit->click();
+    }));
+    dialogs->push(ScriptedAnswer::Press(0)); // "vrch" not found
+    QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(radky, (QList<int>{1, 4}));
+
+    // A column shown again is offered the next time.
+    grid.Column(1)->SetVisible(true);
+    dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
+        auto &f = dynamic_cast<TfGridFindDlg &>(d);
+        EXPECT_EQ(f.cbSloupec->count(), 3);
+        f.btnZavrit->click();
+    }));
+    QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
 TEST_F(GridSearchAndCopyTest, CalculatorStartsFromTheCellReadLeniently)
 {
     grid.SetSelectedIndex(2);
@@ -248,10 +336,7 @@
 
 TEST_F(GridSearchAndCopyTest, ClipboardHoldsTextCsvAndRtfOfAllOrMarkedRows)
 {
-    grid.CopyToClipboard(false);
-    // The clipboard owns this object and the next copy replaces it, so the marked rows are read
-    // through a fresh call further down.
-    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const QMimeData *data = Copy(false);
     ASSERT_TRUE(data);
     const QString text = data->text();
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("Název výrobny\tVýkon\r\nČervený mlýn\t12,5\r\n"))) << text.toStdString();
@@ -273,6 +358,7 @@
     EXPECT_EQ(rtf.count('{') - rtf.count("\\{"), rtf.count('}') - rtf.count("\\}")); // balanced groups
     // Letters outside ASCII are written as Windows-1250 bytes in hex: á is e1 and ý is fd.
     EXPECT_TRUE(rtf.contains("\\b N\\'e1zev v\\'fdrobny\\b0\\cell"));
+    EXPECT_TRUE(rtf.contains("V\\'fdkon"));
     EXPECT_TRUE(rtf.contains("\\'c8erven\\'fd ml\\'fdn"));
     EXPECT_TRUE(rtf.contains("Tab\\tab K\\'f9\\'f2 \\{x\\}"));
     EXPECT_EQ(rtf.count("\\row"), 5);
@@ -280,8 +366,17 @@
     EXPECT_EQ(data->data(QStringLiteral("application/rtf")), rtf);
 
     // Only the marked rows; the titles stay.
-    grid.CopyToClipboard(true);
-    const QString marked = QApplication::clipboard()->mimeData()->text();
+    data = Copy(true);
+    ASSERT_TRUE(data);
+    // CSV and RTF leave out the same rows as the text.
+    const QString markedCsv = QString::fromUtf8(data->data(QStringLiteral("text/csv")));
+    EXPECT_TRUE(markedCsv.contains(QString::fromUtf8("\"Úštěk; \"\"Na Vrchu\"\"\";1234,5\r\n")));
+    EXPECT_FALSE(markedCsv.contains(QString::fromUtf8("mlýn")));
+    const QByteArray markedRtf = data->data(QStringLiteral("text/rtf"));
+    EXPECT_EQ(markedRtf.count("\\row"), 3);
+    EXPECT_TRUE(markedRtf.contains("\\b N\\'e1zev v\\'fdrobny\\b0\\cell"));
+    EXPECT_FALSE(markedRtf.contains("\\'c8erven"));
+    const QString marked = data->text();
     // The title line and the two marked records.
     EXPECT_EQ(marked.count(QStringLiteral("\r\n")), 3);
     EXPECT_FALSE(marked.contains(QString::fromUtf8("Červený")));
@@ -300,4 +395,31 @@
     t.Cancel();
 }
 
+TEST_F(GridSearchAndCopyTest, ClipboardLeavesOutAHiddenColumnAndFollowsTheMarks)
+{
+    grid.Column(2)->SetVisible(false);
+    const QMimeData *data = Copy(false);
+    ASSERT_TRUE(data);
+    const QString text = data->text();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Název výrobny\r\nČervený mlýn\r\n"))) << text.toStdString();
+    // One column needs no column break, and the tab inside a cell is a space.
+    EXPECT_FALSE(text.contains(QLatin1Char('\t')));
+    const QString csv = QString::fromUtf8(data->data(QStringLiteral("text/csv")));
+    EXPECT_TRUE(csv.contains(QString::fromUtf8("\"Úštěk; \"\"Na Vrchu\"\"\"\r\n"))) << csv.toStdString();
+    const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+    EXPECT_FALSE(rtf.contains("V\\'fdkon"));
+    EXPECT_EQ(rtf.count("\\row"), 5);
+
+    // Marking record 1 adds it to the two records marked before.
+    t.Edit();
+    t.FieldByName(QStringLiteral("_Vyber"))->SetAsBoolean(true);
+    t.Post();
+    data = Copy(true);
+    ASSERT_TRUE(data);
+    const QString marked = data->text();
+    EXPECT_EQ(marked.count(QStringLiteral("\r\n")), 4);
+    EXPECT_TRUE(marked.contains(QString::fromUtf8("Červený mlýn\r\n")));
+    EXPECT_FALSE(marked.contains(QStringLiteral("Cerveny vrch")));
+}
+
 } // namespace
